The loader fuzz target accepts any valid end of a run, so it cannot notice when the same presentation file and the same keys play differently from one time to the next. Such a run passes silently, although it points to state left over from an earlier run or to an uninitialised value, and makes later findings hard to reproduce. Each fuzz input should also be checked for repeatability within the process: the same ending and exit status, virtual time, final screen, amount of drawing, text output and files left behind. A failure should say which of these differed.

The target writes the presentation, calls play, checks the open descriptors and clears the workspace. Inside play, a normal return, a console::ProgramEnd and a headless::ScriptEnded are all accepted, and both catch handlers are empty. The exit status that ProgramEnd carries is dropped, and so is everything the machine shows or writes. The target therefore knows that a run ended in an allowed way, but nothing about what the run did.

That leaves one kind of defect unseen. If the player reads a value it never set, or keeps something from a previous run in static storage, the run can still end validly and close its files. The only symptom is that the same input behaves differently the next time. This matters doubly in a fuzz target, because a saved input is useful only if replaying it gives the same run.

The headless machine makes repeatability a fair demand. Its keys come from a script, its time is a virtual clock that advances with the waits, and the time of day it reports starts from a fixed value. The machine, the front end and the player are all built afresh in play. Given the same file and keys, I see nothing legitimate that could make two runs differ, although I infer this for the player code itself and have not proved it there.

The simplest way to test this is to play each input twice and compare. A stored table of expected results would not work, because fuzz inputs are arbitrary. Comparing only the kind of ending would be cheap, but it would miss a wrong screen or a wrong export. So play returns an Outcome with the ending, the exit status, the clock, the number of page writes, the display, the console text and the standard output. The files left in the directory are filled in afterwards.

I considered comparing every recorded frame. Each frame in HeadlessFrontEnd holds a complete Display, and a long automatic scroll can record a great many of them, so keeping the first run's frames alive during the second could roughly double the peak memory. The final display, the count of page writes and the clock are far smaller. They can miss a difference in an intermediate picture that leaves all three equal, and I accept that in exchange for bounded memory.

Both runs must start from the same directory. The work around play therefore moves into run_once, which writes the presentation anew, plays it, checks the descriptors, collects the files and then clears the workspace. Without the clearing in between, the second run would find the first run's exports, and a difference could come from the harness instead of the player. The descriptor check now covers each run separately, and it still happens after play has returned, when the player and its files are destroyed.

The files are collected by a new Workspace::files, which skips the program file just as clear does. It keeps the contents under their names in a std::map, so the order in which the directory is listed cannot affect the comparison. The presentation itself is included as well. A run that altered it differently each time would be caught, while one that altered it identically twice would not, because this comparison only asks whether the two runs agree.

As a first example, take an empty input, which splits into an empty presentation and no keys. The player probably stops on it with a ProgramEnd. Under the present lines the handler swallows that and the target returns 0. Under the new lines both outcomes hold Ending::stop with the same status, and everything else should match too, so the target still returns 0 after two runs.

As a second example, suppose an input makes the first run stop with status 1 while the second runs out of keys, because some leftover value steers a branch. Today a single run of either sort is valid, so nothing is reported. With the comparison, the first outcome is Ending::stop with status 1, the second is Ending::script_ended with status 0, and check_same fails with "a second run ends differently". If only an export differed, the message would be "a second run leaves different files".

I keep the comparisons as separate checks with their own messages, in place of one equality over the whole Outcome, since the first question after a failure is what differed. The ending comes first, because a different ending usually brings different output with it. The existing check that the data file is closed after a quit stays where it is, inside the try block, and now applies to both runs.

The cost is that every input is played twice, which roughly halves the throughput, and a slow input takes about twice as long against any time limit of the fuzzer. I think that is worth it for findings that can be trusted to replay. The tests to pin down are existing seed inputs covering a quit, an error stop, an exhausted script and an export: each should pass both runs. A deliberately planted static counter that changes the display should make check_same fail.

@@ -2,6 +2,9 @@
 // a headless machine with a script of keys (the input's layout is in loader_fuzz_input.h).
 // Whatever the file and the keys: no crash, no sanitizer report, no hang. A stop is a valid end,
 // and so is the script running out of keys; a quit closes the presentation file.
+//
+// Every input is played twice, each time from the same start, and both runs must come to the
+// same: the clock is virtual, so nothing but the file and the keys may decide a run.
 //
 // Every input runs in one temporary directory, made once per process, which holds the player's
 // program file (its name tail names DECK.DAT) and the presentation. Exports are written there
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "console/machine.h"
 #include "console/program_end.h"
 #include "fileio/dos_file.h"
 #include "player/driver.h"
@@ -32,6 +38,16 @@
     std::filesystem::path program = directory.path() / "player";
 
     Workspace() { testing_support::write_file(program, testing_support::program_with_tail({0x90}, presentation_name)); }
+
+    // What a run leaves beside the program file: the presentation and the exports, by name.
+    std::map<std::string, std::vector<std::uint8_t>> files() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            if (entry.path() == program) continue;
+            found[entry.path().filename().string()] = testing_support::read_file(entry.path());
+        }
+        return found;
+    }
 
     // Everything but the program file goes, so that no export outlives its run.
     void clear() const {
@@ -71,17 +87,65 @@
     return descriptors;
 }
 
-void play(const Workspace& work, std::span<const std::uint8_t> keys) {
+enum class Ending { quit, stop, script_ended };
+
+// What a run came to. The frames are left out: each holds a whole display, and a long scroll
+// makes very many of them.
+struct Outcome {
+    Ending ending = Ending::quit;
+    int status = 0;  // the exit status of a stop
+    std::uint64_t clock_us = 0;
+    std::uint64_t page_writes = 0;
+    console::Display display;
+    std::vector<console::ConsoleByte> console_text;
+    std::string standard_output;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Everything of the outcome but the files.
+Outcome play(const Workspace& work, std::span<const std::uint8_t> keys) {
     testing_support::CurrentDirectory current(work.directory.path());
     testing_support::TestMachine t;
     t.machine.dos.program_path = work.program.string();
     testing_support::type_key_script(t.front_end, keys);
     player::Player player;
+    Outcome outcome;
     try {
         player::run_player(t.machine, player);
         check(!player.data_file.descriptor.is_open(), "the presentation file stays open after a quit");
-    } catch (const console::ProgramEnd&) {
-    } catch (const headless::ScriptEnded&) {}
+    } catch (const console::ProgramEnd& end) {
+        outcome.ending = Ending::stop;
+        outcome.status = end.status;
+    } catch (const headless::ScriptEnded&) {
+        outcome.ending = Ending::script_ended;
+    }
+    outcome.clock_us = t.front_end.now_us();
+    outcome.page_writes = t.front_end.page_writes();
+    outcome.display = t.machine.display;
+    outcome.console_text = t.front_end.console_text();
+    outcome.standard_output = t.front_end.standard_output();
+    return outcome;
+}
+
+// One run from a fresh presentation file to a cleared workspace.
+Outcome run_once(const Workspace& work, const testing_support::LoaderFuzzInput& input) {
+    const std::vector<int> descriptors_before = open_descriptors();
+    testing_support::write_file(work.directory.path() / presentation_name, input.presentation);
+    Outcome outcome = play(work, input.keys);
+    // Every file the run opened has its owner, however the run ended.
+    check(open_descriptors() == descriptors_before, "a file is left open after the run");
+    outcome.files = work.files();
+    work.clear();
+    return outcome;
+}
+
+void check_same(const Outcome& first, const Outcome& second) {
+    check(first.ending == second.ending && first.status == second.status, "a second run ends differently");
+    check(first.clock_us == second.clock_us, "a second run takes a different time");
+    check(first.display == second.display && first.page_writes == second.page_writes, "a second run draws differently");
+    check(first.console_text == second.console_text && first.standard_output == second.standard_output,
+          "a second run writes different text");
+    check(first.files == second.files, "a second run leaves different files");
 }
 
 }  // namespace
@@ -90,11 +154,8 @@
     const Workspace& work = workspace();
     const testing_support::LoaderFuzzInput input =
         testing_support::split_loader_fuzz_input(std::span<const std::uint8_t>(data, size));
-    const std::vector<int> descriptors_before = open_descriptors();
-    testing_support::write_file(work.directory.path() / presentation_name, input.presentation);
-    play(work, input.keys);
-    // Every file the run opened has its owner, however the run ended.
-    check(open_descriptors() == descriptors_before, "a file is left open after the run");
-    work.clear();
+    const Outcome first = run_once(work, input);
+    const Outcome second = run_once(work, input);
+    check_same(first, second);
     return 0;
 }
